The hub's whole-file text helpers and `DirPath` do not understand "\" as a folder separator. A form library that joins names the Windows way gets "File Not Found" for a file that is there. A write makes a stray file whose name contains the backslash, and `DirPath` adds "/" after a trailing "\".

Such paths should lead to the file they mean, with letter case ignored in the names that "\" joins. A file or folder whose real name contains a backslash must stay reachable. Paths without a backslash must behave as today. Writing into a missing folder named this way should then fail with the usual `VbError`.

The four functions that read or write a whole file, `FileToStringB_Original`, `FileToStringB`, `FileFromString` and `AppendToFileFromString`, hand the caller's path straight to `files::resolveCaseInsensitive`. That helper takes the folder part as it stands and looks up the last name without regard to letter case. It is not documented to treat "\" as a separator, so on a system whose folders look like `/usr/bin` a backslash is probably just another character of the file name. `DirPath` has the same blind spot, because it only tests for a trailing "/".

This matters because the hub offers these members to form libraries by name, with the spelling those libraries already use. Code written with Windows habits easily joins a folder and a file with "\". The shared file helpers already include `files::fromWindowsPath` for paths read from stored files, so the program knows this kind of path, but the hub's own text helpers do not apply it.

Take `/data/forms\rates.sys`, where the folder `/data/forms` holds `rates.sys`. Under the present lines `FileToStringB` looks in `/data` for a file literally called `forms\rates.sys`. `files::isFile` is then false, and the description becomes "File Not Found: " followed by the path. `FileFromString` with the same path is worse, because it succeeds: it creates a file named `forms\rates.sys` in `/data` and leaves the real one untouched. With the new lines both calls arrive at `/data/forms/rates.sys`.

For `DirPath`, the input `/data/forms\` gives `/data/forms\/` today, which names a folder called `forms\`. Under the new lines it gives `/data/forms/`. The callers I know of append a form name and an extension such as ".unt" or ".lns" to this result, so a wrong separator there spoils every path built on it.

The simplest answer is to run `files::fromWindowsPath` over the whole path each time. I decide against that because a backslash is a legal character in a file name here, and such files can exist already, including the stray ones that today's writes leave behind. Converting blindly would make them unreachable through the hub. So I split the path at "/" and judge each part that contains a backslash separately. If that part exists under its own name, it stays as spelled, and otherwise its backslashes become separators.

The existence test goes through `files::resolveCaseInsensitive` as well. Today a file named `a\B.txt` is found when a caller asks for `a\b.txt`, and a plain `QFileInfo::exists` on the caller's spelling would lose that match. Judging part by part also covers a new file inside a folder whose real name contains a backslash: the folder part exists, so it is kept, and the new name after the "/" is untouched.

Once a part is taken as a Windows spelling, letter case should not matter at any of its levels either. `files::resolveCaseInsensitive` looks up only the last name of a path, so `/data/FORMS\RATES.SYS` would still miss a folder spelled `forms` if I only swapped the separators. I therefore add the names one at a time and resolve each against the folder reached so far. `FORMS` becomes `forms`, and then `RATES.SYS` becomes `rates.sys`. An exact match still wins, and a name without a match keeps the caller's spelling, which is what a new file needs. Levels joined by "/" keep today's rule that the folder part is taken as it stands.

Repeated separators need a little care. A folder that already ends in "/" followed by `\rates.sys` yields an empty first name, and a doubled backslash yields an empty name in the middle. I skip empty names and add a "/" only when the folder does not end in one already, so `/data/\rates.sys` leads to `/data/rates.sys`. A path that begins with a backslash starts from the root.

A path without a backslash returns from the conversion at once, with no extra look at the disk. The text helpers then make the same `files::resolveCaseInsensitive` call as now, and `DirPath` gives the same text as before, including "/" for an empty argument. `DirPath` may look at the disk only when its argument contains a backslash. That is a small cost for handling real names correctly.

Callers can notice one difference in failures. Writing or appending to `/data/nofolder\log.txt` succeeds today by creating the oddly named file. With the new lines the target is `/data/nofolder/log.txt`, so a missing folder raises `VbError`, as it already does for the same path written with "/". I think that is right, because the caller asked for a file in that folder. In `FileToStringB` the conversion stays inside the `try` block, and the description still quotes `FileName` as the caller wrote it, so the message shows the path the user or library knows.

I keep the conversion in file-local functions in the unnamed namespace. No member changes its signature, and the shared `files` helpers keep their meaning for the rest of the program. Changing `files::resolveCaseInsensitive` itself would reach every subsystem that uses it, and I would have to check each of them first. The new code needs `QFileInfo` for the existence test and `QStringList` for the split parts, so both headers are included.

A test should use a temporary folder with a `forms` subfolder and cover reading, replacing and appending through a backslash path, once in matching case and once in capitals. It should check that no file with a backslash in its name appears in the parent folder. It should also create a file whose real name contains a backslash and confirm that it is still read and written under that name. For `DirPath`, it is worth pinning a trailing "\", a trailing "/" and no separator at all. A write into a missing folder spelled with "\" should be expected to throw `VbError`.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -22,6 +24,53 @@
 // work: the print-selection dialog stays registered as it is (on that hub,
 // or whatever its owner put in its place).
 bool g_hubMadeBesideAWorkingOne = false;
+
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// Whether there is a file or folder of this very name, letter case of the
+// last name ignored. A "\" may be part of a name here.
+bool existsAsSpelled(const QString& path) {
+    return QFileInfo::exists(files::resolveCaseInsensitive(path));
+}
+
+// The folder with names joined by "\" added to it. Each name is looked up
+// without regard to letter case in the folder reached so far; one that is
+// not there keeps the caller's spelling.
+QString addWindowsNames(QString folder, const QString& names) {
+    const QStringList levels = files::fromWindowsPath(names).split(kSlash);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (i > 0 && !folder.endsWith(kSlash)) folder += kSlash;
+        // Empty beside a doubled, leading or trailing separator.
+        if (levels.at(i).isEmpty()) continue;
+        folder = files::resolveCaseInsensitive(folder + levels.at(i));
+    }
+    return folder;
+}
+
+// A path as a form library gives it, with "/" between its names: libraries
+// may join folders and files the Windows way. A part between two "/" that
+// exists under its own name, "\" and all, is kept as it is; a path without
+// "\" comes back unchanged.
+QString fromCallersPath(const QString& path) {
+    if (!path.contains(kBackslash)) return path;
+    QString result;
+    const QStringList parts = path.split(kSlash);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += kSlash;
+        const QString whole = result + parts.at(i);
+        if (!parts.at(i).contains(kBackslash) || existsAsSpelled(whole))
+            result = whole;
+        else
+            result = addWindowsNames(result, parts.at(i));
+    }
+    return result;
+}
+
+// The file a caller of the whole-file helpers means.
+QString resolveCallersPath(const QString& path) {
+    return files::resolveCaseInsensitive(fromCallersPath(path));
+}
 
 qint64 steadyNowMs() {
     using namespace std::chrono;
@@ -104,7 +153,7 @@
 // ---- Whole-file text helpers ---------------------------------------------
 
 QString FormSubs::FileToStringB_Original(const QString& FileName) {
-    return files::readText(files::resolveCaseInsensitive(FileName));
+    return files::readText(resolveCallersPath(FileName));
 }
 
 QString FormSubs::FileToStringB(const QString& FileName, bool NoErrorMessage) {
@@ -112,7 +161,7 @@
     int number = 0;
     int step = 0;
     try {
-        const QString path = files::resolveCaseInsensitive(FileName);
+        const QString path = resolveCallersPath(FileName);
         if (!files::isFile(path)) {
             description = QStringLiteral("File Not Found: ") + FileName;
         } else {
@@ -154,15 +203,17 @@
 }
 
 void FormSubs::FileFromString(const QString& sFile, const QString& MyString) {
-    files::writeTextAtomic(files::resolveCaseInsensitive(sFile), MyString + kCrLf);
+    files::writeTextAtomic(resolveCallersPath(sFile), MyString + kCrLf);
 }
 
 QString FormSubs::DirPath(const QString& MyPath) const {
-    return MyPath.endsWith(QLatin1Char('/')) ? MyPath : MyPath + QLatin1Char('/');
+    // A trailing "\" is a separator too, unless the folder's name ends in it.
+    const QString path = fromCallersPath(MyPath);
+    return path.endsWith(kSlash) ? path : path + kSlash;
 }
 
 void FormSubs::AppendToFileFromString(const QString& sFile, const QString& MyString) {
-    const QString path = files::resolveCaseInsensitive(sFile);
+    const QString path = resolveCallersPath(sFile);
     files::appendBytes(path, cp1252::encodeForFile(MyString + kCrLf, path));
 }
 
